On machines that run the name service cache daemon (nscd), lookups in the private name service can still be answered by the system's daemon, so queries miss the silent resolver. Keep that daemon out of reach, so results don't depend on the host.

Setup lays the resolver's files over the system's own, brings up a private loopback and opens the silent resolver's socket. None of that covers nscd. Before glibc does a host lookup itself, it may try that daemon through a Unix socket under /var/run/nscd. A socket with a path belongs to the file system, so a new network namespace does not cut it off. The daemon runs outside the namespaces, and it answers from the system's own hosts file and name servers.

On a host with nscd running, a lookup of `router.pulsewell.test` can therefore go to the daemon and come back with a quick failure. `takeQueries()` then returns 0, and the expectation in the name lookup test that it is greater than 0 fails. Once the folder is hidden, the connection to the daemon finds no socket, and glibc falls back to its own lookup. The query goes to 127.0.0.1:53 and the count is at least 1. On a host without /var/run/nscd, `is_directory` gives false and nothing is mounted.

The overlaid files cannot solve this, because the daemon is tried before they matter. I mount an empty tmpfs over the whole folder instead of binding a file over the socket. This also covers a folder whose daemon is stopped now and starts later, since its new socket then appears only on the system's side. A tmpfs also needs no source folder that has to outlive the temporary one. The call comes right after the files are laid over, where the mounts are probably already private, so the host's daemon stays reachable for everything else on the machine.

If the mount fails, `require` throws with "cannot hide /var/run/nscd" and the errno text, as the other steps do, and that probably ends up in `missing()`. Going on without the mount would bring back the dependence on the host. Inside the process, user and group lookups lose the daemon too, but glibc does those directly when it finds no socket. The existing check on `takeQueries()` pins the behaviour down, provided it also runs on a machine with nscd active.

@@ -81,6 +81,19 @@
   }
 }
 
+// The C library asks the name service cache daemon, where one runs, before it looks a name up
+// itself. The daemon's socket is a file, so a network namespace does not cut it off, and the daemon
+// would answer from the system's own name service. Without the socket the library does the lookup.
+void hideCacheDaemon() {
+  const std::string folder = "/var/run/nscd";
+  std::error_code error;
+  // Without the folder there is no daemon to hide.
+  if (!fs::is_directory(folder, error)) return;
+  // An empty file system over the whole folder also hides a socket that the daemon makes later.
+  require(mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, nullptr) == 0,
+          "cannot hide " + folder);
+}
+
 // A new network namespace starts with lo down; reading the flags first and adding IFF_UP keeps the
 // others.
 void bringUpLoopback() {
@@ -131,6 +144,9 @@
     layOver(folder.path());
   }
 
+  // Lookups must reach the files above and the silent resolver, not the system's daemon.
+  hideCacheDaemon();
+
   bringUpLoopback();
   // The socket stays open for the process's life; queries sent to it stay queued until takeQueries
   // reads them.
